LocateObject in WSessionTablesProvider does two jobs in one body. It finds the object behind a table row, and it also works out where that object's centre lies, with a separate calculation for regions and for lines. The single centre variable is a running sum in one branch and a finished result in the other, and "no place" is decided in the middle of the arithmetic. Separate the centre calculation from the row lookup so that each reads on its own. Callers must see no difference: the same centres, and false in the same cases.

LocateObject opens the table's session, fetches the object for the row and returns false when there is none. From there it changes subject. It declares centre, asks by dynamic_cast whether the object is a region or a line, and does the geometry for each kind inline. Only after that branch chain does it return to its real result, which is the ObjectPlace built from the centre, the "Timepoint" value and the table's placeholder.

The awkward part is the variable centre. In the region branch CalculateCentroid fills it in one call. In the line branch it first accumulates the node coordinates, so it is not a centre at all until the division by n at the end. The remaining branch never uses it, because it returns false. A reader has to follow all three paths to be sure that centre holds a finished value when place is assigned.

The false results are scattered in the same way. A line with no nodes returns from inside the line branch, while an object that is neither a region nor a line returns from the final else. Both mean that the object has no centre, but the code never says so in one place. The comment above the loop even has to explain that n cannot be zero because of a return above it.

I move the geometry into three small functions in the unnamed namespace, next to NewTable. GetRegionCentre returns the centroid, GetLineCentre returns the mean of the nodes, and GetObjectCentre picks between them by the object's class. LocateObject then asks for the centre, returns false when there is none, and fills place. The accumulator in GetLineCentre can be called sum, which is what it is, and the calibrated output that CalculateCentroid requires stays inside the one function that has to supply it.

For the absent case I use std::optional rather than a bool with an output parameter. The bool form would match the signature of LocateObject, but it would bring back a point that is declared first and perhaps never filled, which is the thing I want to get rid of. GetRegionCentre returns a plain X3DPointF, because the present region branch has no failing path. A virtual method for the centre on the measurement objects would avoid the casts, but it would widen those classes for the sake of one function here, so I keep the casts and their order, with regions tested first.

Take a line with nodes (0,0,0) and (2,4,6). Today centre grows to (2,4,6), n is 2, and the division gives (1,2,3). In GetLineCentre sum reaches the same (2,4,6) and the function returns (1,2,3), which LocateObject copies into place. The additions and divisions run in the same order and in float as before, so I expect identical values and not merely close ones. Both forms start from a default-constructed X3DPointF, which is probably zero, and I leave that assumption as it is.

Now take a line whose node list is empty. Today the nodes.empty() test returns false before place is touched. With the new functions GetLineCentre returns std::nullopt, GetObjectCentre passes it on, and LocateObject returns false, again before place is written. An object of any other class ends the same way through the last return of GetObjectCentre. The null check on object has to stay in LocateObject, ahead of the call, because GetObjectCentre takes a reference. Lifetime is not a concern either, since the session variable stays in LocateObject while the object is read, and the centre comes back by value.

A few things go along with the move. The file needs the optional header, and I include XMeasurementObject.h directly because a function here now takes that base class as its parameter. The opening comment says that LocateObject itself takes the centroid or the mean, so it has to name GetObjectCentre for that step. The worked example about the two nodes belongs with GetLineCentre, and the note about n never being zero is no longer needed once the empty case returns at the top of a short function. The signature of LocateObject is unchanged, and it overrides a host protocol method, so nothing outside this file has to follow.

A test should pin the behaviour through LocateObject, since the new functions are private to the file. It should check a region against its known centroid, the two-node line against (1,2,3), and a single-node line against its own point. It should also check that a line without nodes gives false and leaves a previously filled ObjectPlace as it was. In the successful cases the timepoint and the placeholder deserve a check too, because they are assigned together with the centre.

@@ -2,12 +2,14 @@
  * Creates session tables of a requested kind wrapped in adapters, lists a session's distinct
  * column display names, and maps a table row back to a place. LocateObject works on a header table
  * window: it casts the window to a measurements table, opens that table's session and finds the
- * row's object. It then takes a region's centroid or the mean of a line's nodes, and pairs that
- * centre with the object's timepoint and the table's placeholder.
+ * row's object. GetObjectCentre gives that object's centre, which is a region's centroid or the
+ * mean of a line's nodes, and LocateObject pairs the centre with the object's timepoint and the
+ * table's placeholder.
  */
 #include "WSessionTablesProvider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "WMeasurementsGeneralTable.h"
 #include "WMeasurementsTrackTable.h"
@@ -15,6 +17,7 @@
 #include "WSummaryTable.h"
 #include "XLineMeasurementObject.h"
 #include "XMeasurementDisplayStrategy.h"
+#include "XMeasurementObject.h"
 #include "XRegionMeasurementObject.h"
 #include "XSessionColumnModel.h"
 #include "XSummarizeSession.h"
@@ -29,6 +32,34 @@
         case XSessionTablesProtocol::Kind::kObjects: break;
     }
     return std::make_unique<WMeasurementsGeneralTable>();
+}
+
+// The region's centroid in voxels; the calibrated centroid is not needed.
+X3DPointF GetRegionCentre(const XRegionMeasurementObject& region) {
+    X3DPointF centre, calibrated;
+    region.GetRegion().CalculateCentroid(X3DPointF(1, 1, 1), centre, calibrated);
+    return centre;
+}
+
+// The mean of the line's node points, or nothing for a line with no nodes: for example, nodes
+// (0,0,0) and (2,4,6) give (1,2,3).
+std::optional<X3DPointF> GetLineCentre(const XLineMeasurementObject& line) {
+    const auto& nodes = line.GetPolyLine().GetNodes();
+    if (nodes.empty()) return std::nullopt;
+    X3DPointF sum;
+    for (const XPolyNode& node : nodes) {
+        const auto& point = node.GetPoint();
+        sum = {sum.x + float(point.x), sum.y + float(point.y), sum.z + float(point.z)};
+    }
+    const float n = float(nodes.size());
+    return X3DPointF(sum.x / n, sum.y / n, sum.z / n);
+}
+
+// The centre of a region or line; objects of any other kind have none.
+std::optional<X3DPointF> GetObjectCentre(const XMeasurementObject& object) {
+    if (auto* region = dynamic_cast<const XRegionMeasurementObject*>(&object)) return GetRegionCentre(*region);
+    if (auto* line = dynamic_cast<const XLineMeasurementObject*>(&object)) return GetLineCentre(*line);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,25 +93,10 @@
     XDBGetSample<XDataMeasurementSession> session(table->GetSessionID());
     const XMeasurementObject* object = session->GetRow(table->GetObjectIndex(row));
     if (!object) return false;
-    X3DPointF centre;
-    if (auto* region = dynamic_cast<const XRegionMeasurementObject*>(object)) {
-        X3DPointF calibrated;
-        region->GetRegion().CalculateCentroid(X3DPointF(1, 1, 1), centre, calibrated);
-    } else if (auto* line = dynamic_cast<const XLineMeasurementObject*>(object)) {
-        const auto& nodes = line->GetPolyLine().GetNodes();
-        if (nodes.empty()) return false;
-        // The centre is the mean of the node points: for example, nodes (0,0,0) and (2,4,6) give
-        // (1,2,3). A line with no nodes has already returned false above, so n is never zero here.
-        for (const XPolyNode& node : nodes)
-            centre = {centre.x + float(node.GetPoint().x), centre.y + float(node.GetPoint().y),
-                      centre.z + float(node.GetPoint().z)};
-        const float n = float(nodes.size());
-        centre = {centre.x / n, centre.y / n, centre.z / n};
-    } else {
-        // Objects that are neither regions nor lines have no place.
-        return false;
-    }
+    // An object without a centre has no place.
+    const std::optional<X3DPointF> centre = GetObjectCentre(*object);
+    if (!centre) return false;
     // The timepoint comes from the object's "Timepoint" value, and the placeholder from the table.
-    place = {centre, object->GetValue("Timepoint"), table->GetPlaceholderID()};
+    place = {*centre, object->GetValue("Timepoint"), table->GetPlaceholderID()};
     return true;
 }
